Selecting an axis with SELAX after its range or page has changed picks up the new limits and step but the old tick positions and count, so labels drawn next can be wrong. When axes 1 and 2 are both defined, the selected axis should carry current ticks.

SELAX fills the current axis record from two kinds of data. data_start, data_end and step come straight from axis_limits and axis_step, so they are always the latest values. first_tick, first_tick_offset, tick_spacing and tick_count are derived values that UPDATE_AXIS_MAPPING should produce, and SELAX copies them without looking at mapping_valid. AXIS is safe because it refreshes an invalid mapping before it calls SELAX. The script table in the tests calls SELAX directly, though, so selecting an axis without AXIS is a supported use, and that path can mix new limits with old ticks.

Take an x axis from 0 to 10 with step 2 on the page range 0.15 to 0.85, already mapped: it has first_tick 0, tick_count 6 and tick_spacing 0.14. If the axis is redefined as 5 to 20 with step 5 and then selected with SELAX(1), the record today holds step 5 together with first_tick 0 and tick_count 6, which describes values 0 to 25. With a refresh before the copy, it holds first_tick 5 and tick_count 4. A page change goes wrong in the same way: if the first axis moves to the page range 0.2 to 0.8, the page length becomes 0.6 while the old spacing still puts the sixth tick at 0.70. The refreshed spacing is 0.12, so that tick lands at 0.60.

I do the refresh inside SELAX, just before the tick values are copied, and only when axes 1 and 2 are both defined. An unconditional call would raise error 613, which is fatal, for a program that selects an axis before it has defined both, and such a call goes through SELAX today. In that case SELAX keeps copying the stored values. AXIS keeps its own refresh of an invalid mapping, with no test that both axes are defined, because it does need both axes, and its comment has to say so now that SELAX also refreshes. When AXIS has just made the mapping valid, the new condition in SELAX is false and nothing is computed twice.

One side effect is that SELAX can now leave mapping_valid true and data_to_page updated. A later AXIS or PLOPAG would have computed the same mapping from the same limits, so their results should not change. A test should map both axes, redefine one, call SELAX and check first_tick, tick_count and tick_spacing. It should do the same after a page change, and also check that SELAX with only one axis defined still returns without an error.

@@ -309,6 +309,12 @@
     a.data_start = g.axis_limits[j][0];
     a.data_end = g.axis_limits[j][1];
     a.step = g.axis_step[j];
+    // The ticks below come from the mapping, which DEFAX and DEFPAG leave out of date. It is
+    // refreshed here so that they belong to the limits and step copied above. With an axis still
+    // undefined there is no mapping to make; selecting is allowed then, so the stored values are
+    // copied and no error is reported.
+    const bool both_defined = g.axis_defined[0] && g.axis_defined[1];
+    if (!g.mapping_valid && both_defined) UPDATE_AXIS_MAPPING();
     a.first_tick = g.first_tick[j];
     a.first_tick_offset = g.first_tick_offset[j];
     a.tick_spacing = g.tick_spacing[j];
@@ -366,7 +372,8 @@
 void AXIS(int code, int k) {
     PlotCall call(610);
     GRAPHICS_STATE& g = graphics_state();
-    // The mapping is refreshed before SELAX so the selected axis copies the current ticks.
+    // Drawing needs both axes, so an undefined one is reported here, before anything is selected.
+    // SELAX refreshes an outdated mapping too, but it accepts an undefined axis without an error.
     if (!g.mapping_valid) UPDATE_AXIS_MAPPING();
     // A negative code sets up the axis without drawing it, and code 3 acts as code 0.
     code = check_plot_arg(1, code, -3, 3);
